The tests should pin the ANSI markup of the coming-events report more fully. The highlight cases and the year-less case check the document's runs but not the terminal text, so a misplaced colour code on those lines could go unnoticed. We want the highlight checked in the terminal text for those cases and for the second entry in the control-character test. A report that lists no entries should also have its complete ANSI text pinned. In the highlight and control-character tests, the ANSI text without its codes should equal the plain rendering. The report itself must not change.

The report reaches a terminal in two steps: the builder produces paragraphs of formatted runs, and `Render_Ansi` turns those runs into text with escape codes. The highlight test and the year-less test stop after the first step. They compare `Runs`, and the highlight test also compares `Plain_Text()` with `Report_Entry_Line`, but neither looks at the escape codes a terminal user receives. Correct runs do not prove correct markup, because the renderer still decides where each code opens and closes.

The year-less entry shows the gap. For Ann at 3 days, the present check expects the runs "    2. ", "Ann's " and "Birthday in 3 days (Thu, 10/12/2026)", with only the middle one highlighted. If `Render_Ansi` put the reset at the end of the line instead of after "Ann's ", those runs would still match and the test would pass, although the whole rest of the line would be blue. With the new check, the terminal text must contain "\x1b[1;34mAnn's \x1b[0m" directly followed by "Birthday in 3 days (Thu, 10/12/2026)", so the same mistake fails.

In that test I search for both entry lines as one string, from the newline before "    1. " to the newline after Ann's date. This pins that the highlight closes on Bo's line and opens again on Ann's, and that nothing stands between the two lines. It also keeps the main point of the test in view: after the reset the text continues with the event type, with no age or ordinal in between.

For the highlight cases, the parameter struct already provides what I need. `Before`, `Highlighted` and `After` describe the line in three parts, so the expected terminal line is those parts with the codes around the middle one. Building it from the parameters means that each case gets the check without a second expected string to maintain. The newline on either side anchors the match to a full line. That matters when `Before` is empty, because the colour code must then be the first thing on the line.

I want the highlight code written once for these checks, so I add a small helper, `Ansi_Highlight`, that wraps a text in "\x1b[1;34m" and "\x1b[0m". The codes are literals in the test, not something taken from the renderer, so the expectation stays independent of the code under test. The full-text test for one ordinary entry, `AnsiWrapsFormattedRunsOnly`, can keep its spelled-out codes, since its value is that the reader sees the exact output.

Searching for expected lines cannot show that the rest of the text is untouched. `Render_Ansi` is documented as the plain rendering with escapes around the formatted runs, so removing the codes should give exactly `Render_Plain`. A second helper, `Without_Ansi_Codes`, makes that comparison possible. It uses a regular expression, which needs the standard `<regex>` header. A hand-written scanning loop would avoid the include, but it would be longer and would itself need care at the end of the string.

The pattern is deliberately narrow: an escape byte, "[", digits and semicolons, then "m". Any other escape sequence survives the stripping and makes the comparison fail. This is useful in the control-character test, where entry texts contain bytes that must not reach the terminal. The present checks there rule out "\x1b]" and the two-byte control "\xC2\x9B". Comparing the stripped text with `plain` goes further, because an escape byte outside the renderer's own style codes would show up as a difference.

The same test gains a check on its second entry, whose name ends in a byte that is converted to a control character. In the terminal text the marked range should be "C1?'s ", with the question mark inside the colour and the age "4th" after the reset. This pins that replacing the control character does not shift the codes around the name.

The remaining case is a report with nothing in it. I use one entry that is 20 days away with a threshold of 14, so it is not reported. The expected text has the bold, underlined heading, the fixed heading lines, " 0 events found and reported." and the bold address "web", with no highlight anywhere. Comparing the complete text is better here than searching for the absence of "\x1b[1;34m", because it also fixes the blank lines that meet where the entries would have been.

None of this asks the program for new behaviour. The expected codes for the heading, the name and the address are the ones the renderer's documentation gives, and the existing checks on runs and plain text all stay. I print the ANSI text when a search fails, since a bare "not found" says little about a misplaced code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
         lines.push_back(document.Paragraphs[i].Plain_Text());
     }
     return lines;
+}
+
+// A highlighted name as the terminal text holds it: bold and blue, closed by a reset.
+std::string Ansi_Highlight(const std::string& text) {
+    return "\x1b[1;34m" + text + "\x1b[0m";
+}
+
+// The ANSI text with its style codes taken out. Any other escape sequence stays in the result, so
+// that a comparison with the plain text shows it.
+std::string Without_Ansi_Codes(const std::string& ansi) {
+    static const std::regex style_code("\x1b\\[[0-9;]*m");
+    return std::regex_replace(ansi, style_code, "");
 }
 
 struct Entry_Line_Case {
@@ -293,6 +306,14 @@
               (std::vector<Text_Run>{{"    2.  ", Char_Format{}},
                                      {"Ann's ", highlight},
                                      {"Birthday in 3 days (Thu, 10/12/2026)", Char_Format{}}}));
+    // In the terminal text the event type follows the reset directly, on both lines.
+    const std::string ansi = Render_Ansi(document);
+    EXPECT_NE(ansi.find("\n    1.  " + Ansi_Highlight("Bo's ") +
+                        "Birthday today (Mon, 07/12/2026)\n"
+                        "    2.  " +
+                        Ansi_Highlight("Ann's ") + "Birthday in 3 days (Thu, 10/12/2026)\n"),
+              std::string::npos)
+        << ansi;
 }
 
 // The lines are numbered 1, 2, 3 ... although an entry listed for its own
@@ -376,6 +397,14 @@
     EXPECT_EQ(line.Runs, expected);
     // The runs must join into exactly the line that Report_Entry_Line gives for the same data.
     EXPECT_EQ(line.Plain_Text(), Report_Entry_Line(c.Position, c.Data, Day_Month_Year()));
+
+    // The terminal text marks the same range. The newlines tie the match to the whole line, so an
+    // empty Before means that the line starts with the colour code.
+    const std::string ansi = Render_Ansi(document);
+    EXPECT_NE(ansi.find("\n" + c.Before + Ansi_Highlight(c.Highlighted) + c.After + "\n"),
+              std::string::npos)
+        << ansi;
+    EXPECT_EQ(Without_Ansi_Codes(ansi), Render_Plain(document));
 }
 
 // The highlight starts at the name's first match anywhere in the line, even inside the number, and
@@ -439,6 +468,29 @@
     // two-byte control from the data is left.
     EXPECT_EQ(ansi.find("\x1b]"), std::string::npos);
     EXPECT_EQ(ansi.find("\xC2\x9B"), std::string::npos);
+    // The replaced character stays inside the highlight of the second name.
+    EXPECT_NE(ansi.find("    2.  " + Ansi_Highlight("C1?'s ") +
+                        "4th ?2J tomorrow (Tue, 08/12/2026)\n"),
+              std::string::npos)
+        << ansi;
+    // Apart from the style codes, both renderings show the same text.
+    EXPECT_EQ(Without_Ansi_Codes(ansi), plain);
+}
+
+TEST(Report_Render, AnsiWithoutEntriesFormatsHeadingAndAddressOnly) {
+    // The only entry is 20 days away, past the threshold of 14, so no name is highlighted.
+    const Event_List list = List_Of({Entry("Nora Vale", 40, "Birthday", 20)});
+    const std::string ansi = Render_Ansi(Build(list, 14, "web"));
+    EXPECT_EQ(ansi,
+              "\n"
+              "\x1b[1;4mComing Birthdays and Events Report.\x1b[0m\n" +
+                  test::Report_Heading_Lines(14, "Mon, 07/12/2026") +
+                  "\n"
+                  " 0 events found and reported.\n"
+                  "\n"
+                  " Report courtesy of:  Tessaly v1.0f\n"
+                  "\x1b[1m                      web\x1b[0m\n"
+                  "\n");
 }
 
 TEST(Report_Render, AnsiWrapsFormattedRunsOnly) {
